The tuner can be limited to a selection of the evaluation weights, but the tests hardly check that the limit holds. The recovery test ends by saying that entries outside the selection never move, yet it looks at a single weight that none of its synthetic positions use, so nothing would move that weight anyway. The tests should show that unselected weights stay exactly where they are while the error really pulls on them. They should also show that an optimiser step moves all selected weights, for both selections. Otherwise a tuning run could silently change values meant to stay fixed.

The recovery test builds synthetic positions from known weights, starts from wrong values and lets Adam bring them back with the kTuneFreePst selection. Its last check carries the comment that entries outside the selection never move, and it compares w.mg[eval::kMtlPawn] with 0.0. The question is whether that comparison can fail when adamStep ignores the selection.

It cannot. Every term that syntheticSet pushes has the index eval::kPstB1 + pick(rng), and pick draws from 0 to 15. No position therefore carries a multiplier for kMtlPawn, and the evaluation of the synthetic set does not depend on it. The gradient at that index is 0.0 on every step. Adam divides a zero first moment by a tiny positive denominator, so the update is zero as well. The weight starts at 0.0 and ends at 0.0 whether or not the selection argument is honoured. The check also reads only the mg half of one entry.

The remedy inside this test is to let the error depend on weights that the selection excludes. Each synthetic position gets one extra term on one of three such entries, taken in turn: the pawn material weight kMtlPawn, and two piece-square entries, kPstP1 + 12 and kPstN1 + 63. A material weight alone would not be enough, because kTuneFreePst separates free piece-square entries from given ones, and the boundary inside the tables deserves a check too. The knight entry is also a useful neighbour: its index is 421, directly before kPstB1 at 422, so an off-by-one at the edge of the fitted block would show up there.

The three entries also need known values. I give them modest ones in truthWeights: 35, 25 and 15 for mg, and 20, 30 and 40 for eg. Small numbers matter because the labels go through a sigmoid, and large scores would flatten it and weaken the gradient that recovery depends on. The starting point is a copy of the truth in which only the bishop block is displaced, so the three entries begin at their true values. The block can still be recovered while they stay put, and the labels are still computed from the same truth, so the true K remains the one that gives zero error apart from float rounding.

Taking kMtlPawn as the example, its gradient today is 0.0 and its final value is 0.0, and this would be just as true if adamStep updated the whole table. With the extra terms, the displaced bishop weights make the predictions wrong on positions that also use kMtlPawn, so its gradient is nonzero. An Adam step that ignored the selection would then shift it away from 35, and an exact comparison would catch that. With the selection honoured, it stays at exactly 35.

I do not want the new check to become empty again if somebody changes the synthetic set later. For that reason the loop asserts on its first step that both gmg and geg are nonzero for each of the three entries. The first step is the right moment, because the block is furthest from the truth there; near the end all gradients shrink towards zero. The final comparison then runs over every entry for which tunable says no under kTuneFreePst, in both halves, against the truth. It replaces the single comparison with 0.0 and includes kMtlPawn, whose expected value is now 35.

The recovery test still exercises only one selection. A separate test can feed adamStep directly with a constant gradient of 2e-4 for every mg and -3e-4 for every eg, starting from 50 and -50. For each selection, a tunable entry must go down in mg and up in eg, and any other entry must keep its exact value. I could instead run the whole fit again with kTuneAll, but that would be slower and would not say which entry misbehaved.

For that test I check direction and not distance. With the default lr of 0.3 and the usual bias correction, a first step would take 50 to about 49.7, but the size depends on how the moments are corrected, and that is not what the selection promises. Three steps are enough to cover moments carried over in AdamState as well as the first step from an empty state. Each step is compared with the weights just before it, so a weight that moves once and then stops is also noticed.

Both tests rely on tunable to say what is selected, so its answer for kTuneFreePst needs an anchor. The counting test already requires 630 free entries from isFreePstEntry, but it calls tunable only with kTuneAll. Requiring tunable with kTuneFreePst to agree with isFreePstEntry at every index ties the selection to that count, and it follows from how the tuner describes the two functions.

The existing tolerances should stay as they are. The recovered block must still land within 1.0 of the truth, and the error must still fall below a thousandth of its starting value. The additional term is an offset that the model predicts exactly, so it should barely affect how well the fit is conditioned. The extra multiplier does consume random draws, so the synthetic positions differ from today's, but none of these checks rests on particular draws.

@@ -57,6 +57,7 @@
   for (int i = 0; i < eval::kParamCount; ++i) {
     free += isFreePstEntry(i);
     all += tunable(i, kTuneAll);
+    EXPECT_EQ(tunable(i, kTuneFreePst), isFreePstEntry(i)) << i;
   }
   EXPECT_EQ(free, 630);
   EXPECT_EQ(all, eval::kParamCount - 36);  // the four trapped weights and ttune are never read
@@ -157,8 +158,13 @@
 
 namespace {
 
-// Positions with a few random multipliers over a small block of weights,
-// labelled with the expected result of the known weights (no noise).
+// Weights the free piece-square selection leaves out: a material weight and
+// two given piece-square entries, the last one right before the fitted block.
+constexpr int kFixedWeights[3] = {eval::kMtlPawn, eval::kPstP1 + 12, eval::kPstN1 + 63};
+
+// Positions with a few random multipliers over a small block of weights and
+// one over a fixed weight, labelled with the expected result of the known
+// weights (no noise).
 TuneSet syntheticSet(const Weights& truth, double K, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, 15), terms(2, 6);
@@ -170,6 +176,9 @@
       set.terms.push_back(WeightTerm{static_cast<uint16_t>(eval::kPstB1 + pick(rng)), multiplier(rng)});
       ++p.termCount;
     }
+    // The error depends on the fixed weights too, so their gradient is not 0.
+    set.terms.push_back(WeightTerm{static_cast<uint16_t>(kFixedWeights[n % 3]), multiplier(rng)});
+    ++p.termCount;
     set.positions.push_back(p);
     const double e = modelEval(set, set.positions.size() - 1, truth);
     set.positions.back().result = static_cast<float>(1 / (1 + std::exp(-K * e)));
@@ -184,6 +193,10 @@
   for (int i = 0; i < 16; ++i) {
     w.mg[eval::kPstB1 + i] = 30.0 * std::sin(i + 1.0) + 10;
     w.eg[eval::kPstB1 + i] = 40.0 * std::cos(2.0 * i) - 5;
+  }
+  for (int k = 0; k < 3; ++k) {
+    w.mg[kFixedWeights[k]] = 35.0 - 10 * k;
+    w.eg[kFixedWeights[k]] = 20.0 + 10 * k;
   }
   return w;
 }
@@ -214,6 +227,12 @@
     std::fill(gmg.begin(), gmg.end(), 0.0);
     std::fill(geg.begin(), geg.end(), 0.0);
     addGradient(set, w, kTrueK, all.data(), all.size(), 2, gmg, geg);
+    if (step == 0) {
+      for (int index : kFixedWeights) {
+        EXPECT_NE(gmg[index], 0.0) << index;
+        EXPECT_NE(geg[index], 0.0) << index;
+      }
+    }
     adamStep(w, gmg, geg, kTuneFreePst, adam, state);
   }
   EXPECT_LT(meanError(set, w, kTrueK, 2), before * 1e-3);
@@ -221,8 +240,37 @@
     EXPECT_NEAR(w.mg[eval::kPstB1 + i], truth.mg[eval::kPstB1 + i], 1.0) << i;
     EXPECT_NEAR(w.eg[eval::kPstB1 + i], truth.eg[eval::kPstB1 + i], 1.0) << i;
   }
-  // Entries outside the selection never move.
-  EXPECT_EQ(w.mg[eval::kMtlPawn], 0.0);
+  // Entries outside the selection never move, the ones with a gradient included.
+  for (int i = 0; i < eval::kParamCount; ++i) {
+    if (tunable(i, kTuneFreePst)) continue;
+    EXPECT_EQ(w.mg[i], truth.mg[i]) << i;
+    EXPECT_EQ(w.eg[i], truth.eg[i]) << i;
+  }
+}
+
+// With a gradient on every entry, each step moves the selected weights
+// against it and leaves the others exactly as they were.
+TEST(TunerTest, AdamStepMovesExactlyTheSelectedWeights) {
+  const std::vector<double> gmg(eval::kParamCount, 2e-4), geg(eval::kParamCount, -3e-4);
+  for (TuneSelection selection : {kTuneAll, kTuneFreePst}) {
+    Weights w;
+    w.mg.assign(eval::kParamCount, 50.0);
+    w.eg.assign(eval::kParamCount, -50.0);
+    AdamState state;
+    for (int step = 0; step < 3; ++step) {
+      const Weights before = w;
+      adamStep(w, gmg, geg, selection, TuneAdam{}, state);
+      for (int i = 0; i < eval::kParamCount; ++i) {
+        if (tunable(i, selection)) {
+          ASSERT_LT(w.mg[i], before.mg[i]) << "weight " << i << " selection " << selection;
+          ASSERT_GT(w.eg[i], before.eg[i]) << "weight " << i << " selection " << selection;
+        } else {
+          ASSERT_EQ(w.mg[i], before.mg[i]) << "weight " << i << " selection " << selection;
+          ASSERT_EQ(w.eg[i], before.eg[i]) << "weight " << i << " selection " << selection;
+        }
+      }
+    }
+  }
 }
 
 // A fitted table written as a params file is read back by the engine's own
